The timeline test can overlook an object the evolution screen makes. The tracker remembers a node's earlier children by bare address, so if one of them is destroyed and a new child lands in the same memory, the new child passes for an old one. The explosion check has the same weakness. A new child should be recognised whatever memory it gets, so that results never depend on the allocator.

FirstNewChild keeps the children a node had before Load in `before`, a vector of `const void*`. Update takes the first child whose address is not in that vector as the new one. The explosion probe repeats the same `std::find` over `bursts.before`. An address identifies an object only while that object lives. The engine frees a destroyed GameObject at the end of the frame, and the allocator may then give the same memory to the next one. Nothing in `before` records that its entry has died, so the new child matches a stale address and is skipped.

Take a node with one earlier child at address A. The child is destroyed and freed, and a new child is then created, also at A. Under the present lines `std::find` finds A, so `made` stays false and `child` stays empty. In the explosion probe the same coincidence adds 0 to the count instead of 1. With handles, the entry for the old child reads as null and does not equal A, so `made` becomes true and `child` refers to the new object. If the new child lands at a different address B, both versions find it, which is why the fault would come and go between platforms and builds. Whether the evolution screen really destroys an earlier child of these nodes still has to be checked, but the tracker should not rely on it never doing so.

The remedy is already in use next to the problem: `child` is an `engine::Ref<engine::GameObject>`, which reads as empty once its object is destroyed. I make `before` a vector of the same type and compare through `get()`. Comparing `key()` would not help, because it returns the stored pointer whether the object is alive or not. Removing dead entries from `before` every frame would also work, but it adds a step that has to run at the right moment, whereas a handle answers correctly whenever it is asked. Comparing names is no better, since a new child may share a name with an old one.

The question "is this child new" is asked in two places, so I put it in one member, `IsNew`, which both Update and the explosion probe call. The probe must still leave out the summon burst. It does so today by checking that `bursts.child` is alive and then comparing its key. Comparing `bursts.child.get()` with the child gives the same answer, because a dead handle yields null and a child taken from the node is never null. Earlier children that are still alive keep matching, so they are still not reported as new.

A small test should pin the tracker down without the evolution screen. It checks that an existing child is not new, that destroying it does not set `made`, and that a child created after the old one is freed is found and held in `child`. I cannot force the allocator to reuse the memory, so this test would not fail reliably with bare addresses. It does state the required behaviour, and it exercises the reuse case whenever the allocator happens to produce it.

@@ -29,8 +29,9 @@
 // The first child a node gains after the screen opens: none before, "made" from then on.
 struct FirstNewChild {
     engine::Ref<engine::GameObject> parent;
-    // Addresses for comparison only; they are never followed.
-    std::vector<const void*> before;
+    // Handles, not bare addresses: the handle of a destroyed child matches nothing, so a later child
+    // that is given the same memory still counts as new.
+    std::vector<engine::Ref<engine::GameObject>> before;
     // Reads as empty again once the object is destroyed, while `made` stays true.
     engine::Ref<engine::GameObject> child;
     bool made = false;
@@ -47,13 +48,36 @@
     void Update() {
         for (int i = 0; !made && parent && i < parent->transform().childCount(); ++i) {
             engine::GameObject* object = &parent->transform().GetChild(i)->gameObject();
-            if (std::find(before.begin(), before.end(), object) == before.end()) {
+            if (IsNew(object)) {
                 child = engine::Ref<engine::GameObject>(object);
                 made = true;
             }
         }
     }
+    // Whether `object`, a live child of the node, was not among its children at Start.
+    bool IsNew(const engine::GameObject* object) const {
+        return std::none_of(before.begin(), before.end(),
+                            [object](const engine::Ref<engine::GameObject>& old) { return old.get() == object; });
+    }
 };
+
+// The tracker on its own, without the evolution screen.
+TEST_F(BattleEvolutionTranscriptionTest, AChildMadeAfterAnOldOneIsFreedCountsAsNew) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* old = engine::GameObject::Create("Old", &parent->transform());
+    FirstNewChild tracker{parent, {}, {}, false};
+    tracker.Start();
+    EXPECT_FALSE(tracker.IsNew(old));
+    engine::GameObject::Destroy(old);
+    // Frees the old child, whose memory the next one may then be given.
+    RunFrames(1);
+    tracker.Update();
+    EXPECT_FALSE(tracker.made);
+    engine::GameObject* fresh = engine::GameObject::Create("Fresh", &parent->transform());
+    tracker.Update();
+    EXPECT_TRUE(tracker.made);
+    EXPECT_EQ(tracker.child.get(), fresh);
+}
 
 TEST_F(BattleEvolutionTranscriptionTest, TimelineMatchesTheTranscription) {
     const std::vector<TranscriptionRow> rows = ReadTranscription("evolution-timeline.tsv");
@@ -129,9 +153,8 @@
         // child is the burst and gives 0; a fourth gives 1. If bursts.Update() had not run first,
         // the burst itself would be counted as the explosion.
         for (int i = 0; s.explosion && i < s.explosion->transform().childCount(); ++i) {
-            const void* child = &s.explosion->transform().GetChild(i)->gameObject();
-            made += std::find(bursts.before.begin(), bursts.before.end(), child) == bursts.before.end() &&
-                    !(bursts.child && bursts.child.key() == child);
+            const engine::GameObject* child = &s.explosion->transform().GetChild(i)->gameObject();
+            made += bursts.IsNew(child) && bursts.child.get() != child;
         }
         // Stays true once set, so the answer does not fall back to no when the explosion object is
         // destroyed.
